The shared-store long-id test asks only for ids that events were sent for, so a store that confuses two long ids with a common beginning goes unnoticed. In both store modes, also check that a never-sent id differing from a stored long id only in its last byte gets the default record.

After the events are committed, the long-id test calls ExpectAnsweredAtLastLevel(users) and then looks for write failures in the log. Every id it asks for was passed to SendTwoEventsEach just before, so the test shows that stored ids are found but not that other ids are kept apart from them. If a lookup compared only the first part of a long id, each stored id would probably still find its own row, because the ids differ early on. That matters in this test because ids too long for a B-tree entry need some shorter key, and a shortened key is where two ids could be confused.

I take the three long ids, change the last byte of each and ask for the results in the same riskd process. This is the hardest neighbour to tell apart by prefix, and it has the same length as the stored id, so the request stays as large as one the test already makes. Sending events for the neighbours as well would also separate the ids, but it would put another set of very large records on the topic. An id without a row is enough, since the only right answer for it is the default record. Both modes go through the same loop body, so SQLite and PostgreSQL are held to the same expectation.

Take a long id ending in 7. Today the test asks for that id and never for a neighbour. With the new check it also asks for the same id ending in 0, and the body must equal DefaultRecord of that second id. If the id already ends in 0, the neighbour ends in 1, so the two always differ. The PostgreSQL read matches on the SHA-256 key and on user_id as well, so the neighbour should find no row there.

I leave the short ids out: they end in a counter from FreshId, and changing its last digit could produce another id that really was sent. The comparison is on the whole body, because DefaultRecord gives the complete record for an id that needs no JSON escaping, and these ids consist of letters, digits and hyphens. On a mismatch only the first 200 bytes of the body are printed, otherwise a failure could put a megabyte into the test output. The existing checks stay as they are.

@@ -91,6 +91,19 @@
                                  R"(","risk_level":)" + std::to_string(LastLevel(i)) + "}";
     EXPECT_TRUE(answer->body == expected)
         << answer->body.substr(0, 200) << "\n  expected " << expected.substr(0, 200);
+  }
+}
+
+// Each of `users`, which no event names, answered with the default record.
+void ExpectAnsweredAsUnknown(const std::vector<std::string>& users) {
+  RawHttpConnection connection(kPort, seconds(30));
+  ASSERT_TRUE(connection.connected());
+  for (const std::string& user : users) {
+    SCOPED_TRACE("unknown user of " + std::to_string(user.size()) + " bytes");
+    ASSERT_TRUE(connection.Send(GetRequest("/risk/score/" + user)));
+    const std::optional<HttpAnswer> answer = connection.ReadAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->body == DefaultRecord(user)) << answer->body.substr(0, 200);
   }
 }
 
@@ -119,6 +132,11 @@
     SendTwoEventsEach(users);
     ASSERT_TRUE(AllCommitted()) << Diagnostics(riskd);
     ExpectAnsweredAtLastLevel(users);
+    // The three long ids come first in `users`: the same ids but for their
+    // last byte, which were never sent, are other users.
+    std::vector<std::string> unsent(users.begin(), users.begin() + 3);
+    for (std::string& user : unsent) user.back() = user.back() == '0' ? '1' : '0';
+    ExpectAnsweredAsUnknown(unsent);
     EXPECT_THAT(riskd.EventsLog(), Not(HasSubstr("Unable to write to the store")));
   }
 }
